The device and power notification tests claim that notices reach the queues that asked for them, but they barely check the choice of recipient. Both device requests name the audio class, so nothing would notice if a request received another class's devices. On the power side, no queue asks for transitions, so their delivery and the state they carry go untested. After a stop, the device request that is still live is not checked, and no power event is sent at all. Please cover these cases, with the existing checks kept and no device or request left behind for later tests.

These tests exist to show that a notice goes to the queues that asked for it. A request can choose in two ways: a device request names a class, and a power request names a mask of kinds. The current checks exercise the first choice hardly at all and the second in one direction only.

On the device side, `first` and `second` both ask for `audio`, and the changes sent around them are `audio` changes too. The `expect` lambda compares `detail.deviceClass` with `device::kAudioOutputClass`, which confirms that the record is labelled correctly. It does not confirm that the class decides who receives it. If `NotifyDeviceChange` ignored the class when picking recipients, these checks would still pass.

On the power side, the single request uses the mask `PBT_RESUME`. The test sends a `PBT_TRANSITION` with `POWER_STATE_UNATTENDED` and expects `resumes` to stay empty. That is a sound negative check, but it would also pass if transitions were delivered to nobody. The header says that a transition's `flags` hold the new state, and nothing here reads that field. For the resume record, the test checks the size and `message`, but neither `flags` nor `length`.

The missing piece in both halves is a second reader with a different interest. For devices I want a third queue, `other`, whose request names a class that is not audio. For power I want a queue, `both`, that asks for `PBT_TRANSITION | PBT_RESUME`. The header describes the kinds as the request mask, so combining the two bits is the intended use. Each event then has a queue that should receive it and, where the filter matters, one that should not.

I considered a separate device test for the second class. Putting the third queue into the existing test is stronger, because audio requests and the other request are live at the same moment. It also costs little: `expect` gains the class as a parameter and compares each record with that instead of a fixed constant. The audio calls pass `audio`, so they check exactly what they check now.

Take the arrival of a device called `Keyboard` in the other class. At present no such event is sent, so a class filter that failed would go unseen. With the new queue, `other` must yield one record with its own class, `attached` equal to 1 and the full name. The `whole` queue must still yield `Speakers` arriving, `Headset` arriving and `Headset` leaving, followed by `ERROR_TIMEOUT`. A leaked `Keyboard` notice would be a fourth record there and would break the final read. The comment above that read speaks only of the repeated arrival, so it has to mention the other class as well.

The request on `other` passes `true` for the devices already attached. This matters because `Speakers` is there at that point: the check that `whole` is readable depends on it. An empty `other` right after the request shows that the initial report respects the class too. I check it again after the `Headset` changes and before `Keyboard` is announced, so the later changes are covered separately from the initial report.

For power, take the transition to `POWER_STATE_UNATTENDED`, which is 0x00400000. At present the only observations are that the state changes and that `resumes` has nothing to read. With `both` in place, that queue must give a record whose `message` is `PBT_TRANSITION`, whose `flags` are 0x00400000 and whose `length` is 0. The resume that follows must then appear in both queues with `flags` 0, since 0 is what the test passes.

Several power records now need the same reading and checking, so a small helper, `ExpectBroadcast`, is clearer than repeating the block. It keeps the checks on the read result, the size and `message`, and adds `flags` and `length`. It also requires that the queue is empty afterwards, so a notice delivered twice fails as well. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper. The test body therefore continues, and after a failed read it still stops its requests and restores the power state, which is better for whatever runs next.

Stopping a request deserves the same two-sided treatment. After `first` is stopped, the test announces that `Speakers` has left and checks that `whole` stays quiet, but `cut` is still registered and its notice is never read. Reading it shows that the stop ended one request and not all the requests for the class. The power test sends nothing after its stop, so I send one more resume there: `resumes` must stay empty while `both` receives it. I do not check a second stop of the same power handle, because the header states a result for a dead handle only on the device side.

Finally, the registry of attached devices probably outlives a test, just as the power state does. The test therefore announces the removal of `Keyboard` before it ends, which also gives `other` a detach notice to verify, and then stops that request. The power request on `both` is stopped in the same way. Every expectation here follows from the headers' descriptions of the class, the mask and the record fields, so I expect no change outside the tests to be needed.

@@ -35,20 +35,30 @@
   const auto second = device::RequestDeviceNotifications(audio, cut, false);
   EXPECT_TRUE(Readable(*whole)) << "the device already there";
   EXPECT_FALSE(Readable(*cut));
+  // A request for another class, live beside the audio ones. It asks for the devices already
+  // attached too, and Speakers is not one of its class.
+  constexpr plat::text::Guid otherClass{0x4B1E0C52, 0x7A3D, 0x4F60, {0x8C, 0x15, 0x2E, 0x90, 0x6D, 0x37, 0xA1, 0x0B}};
+  auto other = plat::ipc::LocalQueue::Create(sizeof(device::DeviceDetail));
+  ASSERT_TRUE(other);
+  const auto third = device::RequestDeviceNotifications(otherClass, other, true);
+  EXPECT_FALSE(Readable(*other)) << "the device already there is of the audio class";
   device::NotifyDeviceChange(audio, u"Headset", true);
   device::NotifyDeviceChange(audio, u"Headset", true);  // already there: no second notice
   device::NotifyDeviceChange(audio, u"Headset", false);
+  EXPECT_FALSE(Readable(*other)) << "audio changes were not asked for";
+  device::NotifyDeviceChange(otherClass, u"Keyboard", true);
 
   struct Notice {
     const char16_t* name;
     int32_t attached;
   };
-  auto expect = [](plat::ipc::LocalQueue& queue, std::initializer_list<Notice> notices, bool cutShort) {
+  auto expect = [](const plat::text::Guid& deviceClass, plat::ipc::LocalQueue& queue,
+                   std::initializer_list<Notice> notices, bool cutShort) {
     for (const Notice& n : notices) {
       device::DeviceDetail detail;
       size_t read = 0;
       ASSERT_EQ(queue.Read(&detail, sizeof detail, &read), 0u);
-      EXPECT_EQ(detail.deviceClass, device::kAudioOutputClass);
+      EXPECT_EQ(detail.deviceClass, deviceClass);
       EXPECT_EQ(detail.attached, n.attached);
       const std::u16string name(n.name);
       // The name's length comes from the bytes read, less the header, at two bytes a unit. An
@@ -58,43 +68,68 @@
     }
     size_t read = 0;
     device::DeviceDetail rest;
-    // One read more must time out, which proves that the repeated Headset arrival queued nothing.
+    // One read more must time out, which proves that the repeated Headset arrival queued nothing
+    // and that no notice of a class the queue did not ask for came in.
     EXPECT_EQ(queue.Read(&rest, sizeof rest, &read), plat::ERROR_TIMEOUT);
     EXPECT_FALSE(Readable(queue)) << "drained";
   };
-  expect(*whole, {{u"Speakers", 1}, {u"Headset", 1}, {u"Headset", 0}}, false);
+  expect(audio, *whole, {{u"Speakers", 1}, {u"Headset", 1}, {u"Headset", 0}}, false);
+  expect(otherClass, *other, {{u"Keyboard", 1}}, false);
   // A reader's buffer shorter than the notice gets its start.
   device::DeviceDetail head;
   size_t read = 0;
   EXPECT_EQ(cut->Read(&head, device::kDeviceDetailHeader, &read), plat::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(read, device::kDeviceDetailHeader);
   // The short read used up the Headset arrival, rest included, so only its removal is left.
-  expect(*cut, {{u"Headset", 0}}, true);
+  expect(audio, *cut, {{u"Headset", 0}}, true);
   EXPECT_TRUE(device::StopDeviceNotifications(first));
   EXPECT_FALSE(device::StopDeviceNotifications(first));
   device::NotifyDeviceChange(audio, u"Speakers", false);
   EXPECT_FALSE(Readable(*whole)) << "no notices after the stop";
+  // The stop ended one request only; the second one for the class still gets the removal.
+  expect(audio, *cut, {{u"Speakers", 0}}, true);
   EXPECT_TRUE(device::StopDeviceNotifications(second));
+  // Detached again, so that no later test finds the device there.
+  device::NotifyDeviceChange(otherClass, u"Keyboard", false);
+  expect(otherClass, *other, {{u"Keyboard", 0}}, false);
+  EXPECT_TRUE(device::StopDeviceNotifications(third));
+}
+
+// Takes the one power notice that waits in the queue and checks every field of it.
+void ExpectBroadcast(plat::ipc::LocalQueue& queue, uint32_t message, uint32_t flags) {
+  plat::power::PowerBroadcast record;
+  size_t read = 0;
+  ASSERT_EQ(queue.Read(&record, sizeof record, &read), 0u);
+  EXPECT_EQ(read, sizeof record);
+  EXPECT_EQ(record.message, message);
+  EXPECT_EQ(record.flags, flags);
+  EXPECT_EQ(record.length, 0u) << "no state name follows the record";
+  EXPECT_FALSE(Readable(queue)) << "one notice for one event";
 }
 
 TEST(PowerNotifications, OnlyTheAskedKindsAndTheStateFollowsTransitions) {
   namespace power = plat::power;
   auto resumes = plat::ipc::LocalQueue::Create(sizeof(power::PowerBroadcast));
-  ASSERT_TRUE(resumes);
+  auto both = plat::ipc::LocalQueue::Create(sizeof(power::PowerBroadcast));
+  ASSERT_TRUE(resumes && both);
   const auto handle = power::RequestPowerNotifications(resumes, power::PBT_RESUME);
+  const auto bothHandle = power::RequestPowerNotifications(both, power::PBT_TRANSITION | power::PBT_RESUME);
   EXPECT_EQ(power::GetSystemPowerState(), power::POWER_STATE_ON);
   // The state changes even though this queue did not ask for transitions; the mask decides only
   // who is told.
   power::NotifyPowerEvent(power::PBT_TRANSITION, power::POWER_STATE_UNATTENDED);
   EXPECT_EQ(power::GetSystemPowerState(), power::POWER_STATE_UNATTENDED);
   EXPECT_FALSE(Readable(*resumes)) << "a transition was not asked for";
+  // The queue that did ask for transitions gets the new state in the flags.
+  ExpectBroadcast(*both, power::PBT_TRANSITION, power::POWER_STATE_UNATTENDED);
   power::NotifyPowerEvent(power::PBT_RESUME, 0);
-  power::PowerBroadcast record;
-  size_t read = 0;
-  ASSERT_EQ(resumes->Read(&record, sizeof record, &read), 0u);
-  EXPECT_EQ(read, sizeof record);
-  EXPECT_EQ(record.message, power::PBT_RESUME);
+  ExpectBroadcast(*resumes, power::PBT_RESUME, 0);
+  ExpectBroadcast(*both, power::PBT_RESUME, 0);
   EXPECT_TRUE(power::StopPowerNotifications(handle));
+  power::NotifyPowerEvent(power::PBT_RESUME, 0);
+  EXPECT_FALSE(Readable(*resumes)) << "no notices after the stop";
+  ExpectBroadcast(*both, power::PBT_RESUME, 0);
+  EXPECT_TRUE(power::StopPowerNotifications(bothHandle));
   // The power state outlives the test, so it is set back to the value the test expects at its
   // start.
   power::SetSystemPowerState(power::POWER_STATE_ON);
